The editor session tests don't check that keys meant to repeat keep acting while they are held. If the repeat filter swallowed a held page key, fine move or undo, users would have to press once per step and no test would notice. Please cover a held fine move, a held undo and held PageDown and PageUp, in each of the three repeat shapes window systems send.

`EditorKeys` makes a held key act once, but it deliberately exempts some keys. Its `MayRepeat` is documented to cover the arrows with any modifier, the page keys, Home/End and undo. That exemption is easy to break while tightening the detection of repeats, because a filter that swallows too much still satisfies any test that expects a single action. The session tests need the opposite expectation too: for these keys, the first press and every repeat each have an effect.

The input has to be sent with care. `SendKey` ends in `QApplication::sendEvent`, which delivers the event straight to the widget and skips Qt's shortcut handling. Undo is probably a menu shortcut, so a Ctrl+Z sent that way might never reach its command. I therefore want a small helper, `HoldKey`, built on `QTest::keyPress`, `QTest::simulateEvent` and `QTest::keyRelease`, since QTest's simulated presses go through the shortcut check first. Widening `SendKey` with modifiers would still leave that check out. The helper takes the `RepeatShape`: flagged repeats carry the auto-repeat flag, `PressesOnly` sends further presses without it, and `ReleasePressPairs` puts an unflagged release before each press. Flagged repeats also come as a release and a press.

The new case works on a line with "la" at 1.00 s and "lo" at 2.00 s. Right selects "lo", which has no later time in its line to block it from moving forward. Holding Ctrl+Shift+Right with two repeats is three presses, so `History().Index()` must be 3. Holding Ctrl+Z with two repeats must bring it back to 0, and the session is then unmodified. If the filter dropped the repeats, the first hold would leave the index at 1, and the check for 3 would fail. Today no check here would catch that.

For paging I take the lane's own `SpanMs()` and the clock's position just before the hold, because selecting or moving a fragment may also seek. With three repeats PageDown acts four times, so the clock must stand four spans further on. At the lane's default span of 8000 ms that is 32000 ms, well inside the fake clock's ten minutes. A filter that swallowed the repeats would give only 8000 ms. Holding PageUp equally long must return to the starting position exactly, without running into the clamp at zero.

Each shape gets its own fixture and window, so neither held-key state nor history carries over from one shape to the next. I count history steps instead of asserting a new start time, because the size of a fine move isn't what this case is about. No production code has to change: the expectations follow from the documented repeat rule, and from fine moves and undo each being one history step per press. What the case should pin down is that count per press, in all three shapes.

@@ -33,6 +33,20 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(key).toLower()), repeat);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(to, &event);
+}
+
+// Holds a key down for its first press and `repeats` repeats in the given shape, then releases
+// it. The presses go through the shortcuts, as a user's do.
+void HoldKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers, RepeatShape shape,
+             int repeats) {
+    const bool flagged = shape == RepeatShape::Flagged;
+    QTest::keyPress(to, key, modifiers);
+    for (int i = 0; i < repeats; ++i) {
+        if (shape != RepeatShape::PressesOnly)
+            QTest::simulateEvent(to, false, key, modifiers, QString(), flagged);
+        QTest::simulateEvent(to, true, key, modifiers, QString(), flagged);
+    }
+    QTest::keyRelease(to, key, modifiers);
 }
 
 } // namespace
@@ -95,6 +109,33 @@
         }
     }
 
+    // Fine moves, undo and the page keys go on while held: the first press and each repeat act,
+    // whatever shape the repeats come in.
+    void aHeldMoveOrUndoKeyGoesOn() {
+        for (const RepeatShape shape :
+             {RepeatShape::Flagged, RepeatShape::PressesOnly, RepeatShape::ReleasePressPairs}) {
+            Fixture f;
+            const QString lyrics = f.folder.Put("song.txt", "[00:01:00]la[00:02:00]lo\r\n");
+            f.folder.Put("song.wav", SilentWav());
+            FormTiming form(f.settings, nullptr, f.Maker());
+            QVERIFY(form.OpenFile(lyrics));
+            Activate(form);
+            QTest::keyClick(&form, Qt::Key_Right);
+            HoldKey(&form, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, shape, 2);
+            QCOMPARE(form.Session().History().Index(), 3);
+            HoldKey(&form, Qt::Key_Z, Qt::ControlModifier, shape, 2);
+            QCOMPARE(form.Session().History().Index(), 0);
+            QVERIFY(!form.Session().Modified());
+
+            const int span = form.Lane()->Window().SpanMs();
+            const qint64 from = f.clock->position;
+            HoldKey(&form, Qt::Key_PageDown, Qt::NoModifier, shape, 3);
+            QCOMPARE(f.clock->position, from + 4 * span);
+            HoldKey(&form, Qt::Key_PageUp, Qt::NoModifier, shape, 3);
+            QCOMPARE(f.clock->position, from);
+        }
+    }
+
     // A later start hands over another file while the editor asks about unsaved changes, and
     // gives up waiting long before the user answers: the open window carries on.
     void aHandOverWaitsForTheAnswerWithoutACrash() {
